The wood picture shows jagged steps where one ring ends and the next begins, because the colour jumps there from dark to light and each texel takes its colour from a single point. Soften these ring edges so the wood looks clean on a model, accepting slightly different wood colours and a slower build of that picture. The other pictures must stay exactly as they are.

At present `painted` calls the formula once per texel, at `(x + 0.5) / width` and `(y + 0.5) / height`, and writes that colour. This works for formulas that change gradually, but the wood formula does not. Its `line` is the cube of `ring - std::floor(ring)`, so it climbs to nearly 1 and then drops straight to 0 at the next ring. A texel on that boundary is therefore either fully dark or fully light. Since `bend` makes the rings slope slightly, the boundary shows up as a staircase.

I could put a short `smoothStep` ramp on the falling side of `line`, but its width would be fixed in ring units and would suit only some picture sizes. It would also do nothing for the fibre noise, which runs through 190 lattice steps in v and so is sampled coarsely in smaller pictures. Averaging several points inside each texel handles both and adapts to the size by itself. I add this as an optional `samples` parameter of `painted`, which takes an evenly spaced grid of that many points in each direction. Only the wood asks for more than one.

The default has to be 1, and it has to reproduce today's bytes. With one sample the offset is 0.5, the weight is 1, and the sum is the single colour, so the result is identical. This matters because `quartersTexture` is documented as four flat areas without blending, and averaging could mix colours at its borders when the size is odd. For the wood I choose 3, which keeps the centre as one of the points and costs nine evaluations per texel. That seems acceptable for a picture that is probably built once, though I still have to check this.

Take a wood texel whose ring boundary lies just below its centre, and leave the fibre factor aside. Just before the jump, red is 212 minus 0.75 of the 46 between the two wood colours, which is 177.5. Just after the jump it is 212. Today the texel gets about 178 and its neighbour below gets about 212. With three samples each way, two sample rows fall on the dark side and one on the light side, so the texel gets about 189, a step between the two. As for positions, the first texel of a picture 4 wide is sampled today at u = 0.125. With three samples it is read at about 0.042, 0.125 and 0.208.

The averaging happens on the 0 to 255 values before `byte` rounds and clamps them, so rounding still happens once per channel. The fibre grain loses a little contrast, which is part of the wanted smoothing. A test should pin down that the wood is the same on repeated calls and keeps its size and format, and that `quartersTexture` still gives its exact four colours, including at an odd size. Any stored reference picture of the wood would need renewing.

@@ -1,7 +1,8 @@
 /*
  * Paints RGB textures from formulas whose colours are given on a 0 to 255 scale; painted samples
- * each texel's centre. Bands, dots and grain are built from mix, smoothStep and a lattice value
- * noise. The noise wraps its column index by `period`, so a texture that samples noise(k·u, …, k)
+ * each texel's centre, or averages a grid of points within the texel where a formula has hard
+ * edges. Bands, dots and grain are built from mix, smoothStep and a lattice value noise. The noise
+ * wraps its column index by `period`, so a texture that samples noise(k·u, …, k)
  * meets itself seamlessly where u goes from 1 back to 0. Glaze, apple and pear rely on this to
  * wrap around a lathe's turn.
  */
@@ -61,9 +62,13 @@
     return std::lerp(std::lerp(at(0, 0), at(1, 0), fx), std::lerp(at(0, 1), at(1, 1), fx), fy);
 }
 
-/// Evaluates a formula at the centre of every texel; colours 0 to 255.
-QImage painted(int width, int height, const std::function<Vec3(double u, double v)>& colour)
+/// Evaluates a formula for every texel; colours 0 to 255. One sample is taken at the texel's centre;
+/// more are spread evenly over the texel, `samples` in each direction, and averaged.
+QImage painted(int width, int height, const std::function<Vec3(double u, double v)>& colour, int samples = 1)
 {
+    // Where a sample lies within its texel: 1/2 for a single one; 1/6, 1/2 and 5/6 for three.
+    const auto offset = [samples](int index) { return (index + 0.5) / samples; };
+    const double weight = 1.0 / (samples * samples);
     QImage image(width, height, QImage::Format_RGB888);
     // Rounded values are clamped to 0..255; the bounds are long to match lround.
     const auto byte = [](double x) { return static_cast<uchar>(std::clamp(std::lround(x), 0L, 255L)); };
@@ -72,7 +77,12 @@
         // row's end is left alone.
         uchar* texel = image.scanLine(y);
         for (int x = 0; x < width; ++x) {
-            const Vec3 c = colour((x + 0.5) / width, (y + 0.5) / height);
+            Vec3 sum;
+            for (int j = 0; j < samples; ++j) {
+                for (int i = 0; i < samples; ++i)
+                    sum = sum + colour((x + offset(i)) / width, (y + offset(j)) / height);
+            }
+            const Vec3 c = sum * weight;
             *texel++ = byte(c.x);
             *texel++ = byte(c.y);
             *texel++ = byte(c.z);
@@ -98,11 +108,13 @@
         // A plank sawn lengthwise: the rings are long, slightly bent lines.
         const double bend = 0.06 * std::sin(kTurn * 0.6 * u + 0.5) + 0.05 * noise(3 * u, 4 * v, 64);
         const double ring = (v + bend) * 13;
+        // Darkens slowly towards the ring's end and then jumps back to light. The jump would look
+        // jagged with one sample per texel, so the wood takes three in each direction.
         const double line = std::pow(ring - std::floor(ring), 3);
         const double fibre = noise(14 * u, 190 * v, 1024);
         const Vec3 base = mix({212, 164, 112}, {166, 112, 66}, 0.75 * line);
         return base * (0.90 + 0.14 * fibre);
-    });
+    }, 3);
 }
 
 QImage glazeTexture(int width, int height)
